The tracker's lifecycle code repeats its bookkeeping by hand. The two wake-up signals are built by twin blocks, each failure exit of `connect` calls `disconnect` itself, both channels are torn down by near-identical code, and three places spell out the count-then-interrupt sequence. One forgotten step leaves a half-open connection or a missed wake-up. Please state each of these rules once.

Behaviour must stay as it is: the same error codes, the same order of operations, and the same failure lines under the same function names. The source line numbers in those log lines may change.

The lifecycle code follows four rules, and today each of them exists only as copied text. A signal has to be created and then connected. A failed `connect` has to tear down what it made before it reports. A channel has to be disconnected, destroyed and forgotten, with the failures logged. A thread that wants the mutex has to count itself in `requests_waiting` before it raises the interrupt. Nothing is wrong in the present copies, but each new exit or channel has to repeat them correctly.

`connect` is the clearest case. It has seven failure exits, and each one calls `disconnect()` and then returns through `TRACKER_KTP_FAILED`. If someone adds a step and writes only the return, the compiler says nothing, and the tracker keeps a parser or a transport from an attempt that was reported as failed. I want one local operation that does both things, so that a failure exit is a single statement.

That operation has to be a lambda inside `connect`. A private member function would also do, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot do it either, because `disconnect` is private. The lambda captures `this`, calls `disconnect()` first and logs second. The order matters for anyone reading the log, since teardown failures come before the final failure line today.

The log text needs care. `TRACKER_KTP_FAILED` expands to `__func__` and `__LINE__`, and inside a lambda `__func__` names the call operator rather than `connect`. I therefore call `logged_error` directly with the literal "connect" and let each exit pass its own `__LINE__`. The decoder and exchange code already call `logged_error` with an explicit name, so this fits the module's habits. The exits remain distinguishable by line number.

The end of `connect` has a subtle case. After `on_connected` returns, the thread-local mark is cleared, and a failure to clear it is logged at once. Then the callback's own error wins if there is one, otherwise the result is `TRACKER_ERROR_INTERNAL`. That is the rule "the first failure is the one reported", which `disconnect` also applies through its repeated `if (!result)` tests. A small `first_error` function can express it in both places.

Take a callback that returns `TRACKER_ERROR_OPERATION_FAILED`, value 7, while clearing the mark also fails. The present lines log the internal error, disconnect, log error 7 and return 7. With the new lines, `first_error(7, 1)` gives 7, and the lambda disconnects, logs 7 and returns it. If the callback returns 0 instead, the present lines log the internal error, disconnect, log it a second time and return 1. The new lines get 1 from `first_error(0, 1)` and produce the same two log lines around the same teardown. I keep the double logging, because changing it is not part of this work.

For teardown, `disconnect` and `disconnect_timesync` differ only in which pointer they handle and in how they merge the result. `close_transport` takes the address of the pointer, returns success when the pointer is null, and otherwise disconnects and then destroys. A failed disconnect does not skip the destroy today, and it must not do so afterwards. The pointer becomes null in every case, so a second teardown finds nothing to do.

Both failures inside `close_transport` give `TRACKER_ERROR_CONNECTION_FAILED`, so it does not matter which of them sets the result, and a plain assignment is enough there. The function name is a parameter, so a failure on the time synchronisation channel is still logged under `disconnect_timesync` and one on the data channel under `disconnect`. The two channels now share source line numbers for these failures, but the function name still separates them.

As a second example, suppose the time synchronisation channel closes cleanly, destroying the data transport fails, and destroying the parser fails too. The present `disconnect` logs a connection failure and sets the result to 4, then logs an internal error and leaves the 4 alone. The new version computes `first_error(0, 4)`, which is 4, and then `first_error(4, 1)`, which is again 4. Since the failing calls are evaluated as arguments, both lines are still logged in the same order.

The locking around this does not move. `disconnect` still holds `timesync_mutex` only for the call to `disconnect_timesync`. That function is declared as requiring the same mutex, so taking the address of `timesync_transport` there stays within the annotated rule. `close_transport` itself takes no lock and is only handed a pointer by a caller that is entitled to it.

In the constructor, each signal is created through a local pointer, stored in its member, and only then connected. That order has a purpose: a signal that was created but could not be connected is already in the member, so the destructor can release it. `open_signal` keeps this by writing the caller's pointer between the two calls, and it leaves the pointer alone when creation fails. The constructor still returns early with `constructed` not yet set.

The wake-up sequence appears in `reconnect`, in `terminate` and in the request lock when `interrupt_first` is true. The header says that threads count themselves before raising the signal, so that a pump reading 0 has not taken anyone's wake-up. `announce_waiting` puts the two statements in that order with the reason beside them. I did consider using `tracker_ktp_request_lock` in `reconnect` and `terminate`. However, it goes through `get_mutex()`, which can answer null inside the on-connected function, and its destructor raises the data-ready signal, so `terminate` would behave differently.

The decrement of `requests_waiting` stays where it is, directly after the lock has been taken. Folding it into a guard object would hide the point at which the thread stops waiting, and in the request lock it shares an `if`/`else` with the case that raises the interrupt after locking. One visible line per place is clearer than a guard whose lifetime has to be studied.

No new test is strictly needed for a pure restructuring, but some cases are worth pinning down. A connection to an address that refuses should return `TRACKER_ERROR_CONNECTION_FAILED` with a final failure line under `connect`, and a later `reconnect` should start from a clean state. A callback that returns an error should have that same error come back from `initialize`. Checks on log text should compare function names and codes rather than line numbers, because those numbers move.

@@ -23,6 +23,44 @@
 
 void tracker_ktp_log(void* user, ktp_parser_log_level_t level, const char* text) {
     static_cast<tracker_ktp_t*>(user)->internal_log(adapted_level(int(level)), text);
+}
+
+// Of several failures in a row, the first is the one reported.
+tracker_error_t first_error(tracker_error_t earlier, tracker_error_t later) {
+    return earlier != TRACKER_ERROR_NO_ERROR ? earlier : later;
+}
+
+// Makes a signal transport inside `area` and connects it. One that was made
+// but could not be connected is handed out all the same, so that the
+// tracker's destructor ends it.
+bool open_signal(tracker_ktp_t* tracker, transport_t** signal, void* area, size_t area_size) {
+    transport_t* made = nullptr;
+    if (transport_signal_create(&made, area, area_size, tracker_transport_log, tracker) != 0) return false;
+    *signal = made;
+    return transport_connect(made, TRANSPORT_MODE_SIGNAL, 0) == 0;
+}
+
+// Disconnects and destroys a channel, if there is one, and forgets it. A
+// failed disconnect does not keep it from being destroyed; each failure is
+// logged under `function`, the caller's name.
+tracker_error_t close_transport(tracker_ktp_t* tracker, transport_t** transport, const char* function) {
+    tracker_error_t result = TRACKER_ERROR_NO_ERROR;
+    if (!*transport) return result;
+    if (transport_disconnect(*transport) != TRANSPORT_ERROR_NO_ERROR)
+        result = tracker->logged_error(TRACKER_ERROR_CONNECTION_FAILED, function, __LINE__);
+    if (transport_destroy(*transport) != TRANSPORT_ERROR_NO_ERROR)
+        result = tracker->logged_error(TRACKER_ERROR_CONNECTION_FAILED, function, __LINE__);
+    *transport = nullptr;
+    return result;
+}
+
+// Tells the pump that this thread is about to wait for the mutex. It counts
+// itself before raising the signal: a pump that takes the signal back and
+// then reads 0 has taken nobody's wake-up. The caller takes itself off the
+// count once it holds the mutex.
+void announce_waiting(tracker_ktp_t* tracker) {
+    ++tracker->requests_waiting;
+    tracker->raise_interrupt();
 }
 
 }  // namespace
@@ -114,16 +152,8 @@
     mutex = sif_mutex_create(sif_context);
     timesync_mutex = sif_mutex_create(sif_context);
     if (!mutex || !timesync_mutex) return;
-    transport_t* signal = nullptr;
-    if (transport_signal_create(&signal, data_ready_area, sizeof data_ready_area, tracker_transport_log, this) != 0)
-        return;
-    data_ready = signal;
-    if (transport_connect(data_ready, TRANSPORT_MODE_SIGNAL, 0) != 0) return;
-    signal = nullptr;
-    if (transport_signal_create(&signal, interrupt_area, sizeof interrupt_area, tracker_transport_log, this) != 0)
-        return;
-    interrupt = signal;
-    if (transport_connect(interrupt, TRANSPORT_MODE_SIGNAL, 0) != 0) return;
+    if (!open_signal(this, &data_ready, data_ready_area, sizeof data_ready_area)) return;
+    if (!open_signal(this, &interrupt, interrupt_area, sizeof interrupt_area)) return;
     constructed = true;
 }
 
@@ -171,49 +201,37 @@
 }
 
 tracker_error_t tracker_ktp_t::connect(tracker_on_connected_t on_connected, void* user_data) {
+    // Every failure below ends here: what was made so far is torn down first,
+    // then the failure is logged under this function's name.
+    const auto give_up = [this](tracker_error_t error, int line) -> tracker_error_t {
+        disconnect();
+        return logged_error(error, "connect", line);
+    };
     if (ktp_parser_create(&parser, parser_area, sizeof parser_area, tracker_ktp_log, this, tracker_ktp_alloc,
                           tracker_ktp_free, this) != KTP_PARSER_ERROR_NO_ERROR) {
         parser = nullptr;
-        disconnect();
-        return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
+        return give_up(TRACKER_ERROR_INTERNAL, __LINE__);
     }
     transport_t* transport = nullptr;
     if (transport_create(&transport, data_transport_area, sizeof data_transport_area, config.url, tracker_transport_log,
-                         this) != TRANSPORT_ERROR_NO_ERROR) {
-        disconnect();
-        return TRACKER_KTP_FAILED(this, TRACKER_ERROR_CONNECTION_FAILED);
-    }
+                         this) != TRANSPORT_ERROR_NO_ERROR)
+        return give_up(TRACKER_ERROR_CONNECTION_FAILED, __LINE__);
     data_transport = transport;
     if (transport_connect(data_transport, TRANSPORT_MODE_DEVICE_DATA, TRACKER_KTP_CONNECT_TIMEOUT_US) !=
-        TRANSPORT_ERROR_NO_ERROR) {
-        disconnect();
-        return TRACKER_KTP_FAILED(this, TRACKER_ERROR_CONNECTION_FAILED);
-    }
+        TRANSPORT_ERROR_NO_ERROR)
+        return give_up(TRACKER_ERROR_CONNECTION_FAILED, __LINE__);
     data_connection_lost = false;
     tracker_error_t result = negotiate_version();
-    if (result != TRACKER_ERROR_NO_ERROR) {
-        disconnect();
-        return TRACKER_KTP_FAILED(this, result);
-    }
+    if (result != TRACKER_ERROR_NO_ERROR) return give_up(result, __LINE__);
     if (!on_connected) return TRACKER_ERROR_NO_ERROR;
 
     // The on-connected function may issue requests: the mark tells them
     // that this thread already holds the mutex.
-    if (!tls_set(&on_connected_key, this)) {
-        disconnect();
-        return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-    }
+    if (!tls_set(&on_connected_key, this)) return give_up(TRACKER_ERROR_INTERNAL, __LINE__);
     result = on_connected(this, user_data);
-    const bool cleared = tls_set(&on_connected_key, nullptr);
-    if (!cleared) TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-    if (result != TRACKER_ERROR_NO_ERROR) {
-        disconnect();
-        return TRACKER_KTP_FAILED(this, result);
-    }
-    if (!cleared) {
-        disconnect();
-        return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-    }
+    if (!tls_set(&on_connected_key, nullptr))
+        result = first_error(result, TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL));
+    if (result != TRACKER_ERROR_NO_ERROR) return give_up(result, __LINE__);
     return TRACKER_ERROR_NO_ERROR;
 }
 
@@ -239,46 +257,22 @@
         sif_scoped_lock lock(timesync_mutex);
         result = disconnect_timesync();
     }
-    if (data_transport) {
-        if (transport_disconnect(data_transport) != TRANSPORT_ERROR_NO_ERROR) {
-            TRACKER_KTP_FAILED(this, TRACKER_ERROR_CONNECTION_FAILED);
-            if (!result) result = TRACKER_ERROR_CONNECTION_FAILED;
-        }
-        if (transport_destroy(data_transport) != TRANSPORT_ERROR_NO_ERROR) {
-            TRACKER_KTP_FAILED(this, TRACKER_ERROR_CONNECTION_FAILED);
-            if (!result) result = TRACKER_ERROR_CONNECTION_FAILED;
-        }
-    }
-    data_transport = nullptr;
-    if (parser && ktp_parser_destroy(parser) != KTP_PARSER_ERROR_NO_ERROR) {
-        TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-        if (!result) result = TRACKER_ERROR_INTERNAL;
-    }
+    result = first_error(result, close_transport(this, &data_transport, __func__));
+    if (parser && ktp_parser_destroy(parser) != KTP_PARSER_ERROR_NO_ERROR)
+        result = first_error(result, TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL));
     parser = nullptr;
     return result;
 }
 
 tracker_error_t tracker_ktp_t::disconnect_timesync() {
-    tracker_error_t result = TRACKER_ERROR_NO_ERROR;
-    if (timesync_transport) {
-        if (transport_disconnect(timesync_transport) != TRANSPORT_ERROR_NO_ERROR) {
-            result = TRACKER_KTP_FAILED(this, TRACKER_ERROR_CONNECTION_FAILED);
-        }
-        if (transport_destroy(timesync_transport) != TRANSPORT_ERROR_NO_ERROR) {
-            TRACKER_KTP_FAILED(this, TRACKER_ERROR_CONNECTION_FAILED);
-            if (!result) result = TRACKER_ERROR_CONNECTION_FAILED;
-        }
-    }
-    timesync_transport = nullptr;
-    return result;
+    return close_transport(this, &timesync_transport, __func__);
 }
 
 tracker_error_t tracker_ktp_t::reconnect(tracker_on_connected_t on_connected, void* user_data) {
     if (!mutex) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
     // Like a request: a pump that holds the mutex for its wait lets go at
     // once instead of winning the race for the mutex cycle after cycle.
-    ++requests_waiting;
-    raise_interrupt();
+    announce_waiting(this);
     tracker_error_t connected;
     {
         sif_scoped_lock lock(mutex);
@@ -295,8 +289,7 @@
 
 tracker_error_t tracker_ktp_t::terminate() {
     if (!mutex) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-    ++requests_waiting;
-    raise_interrupt();
+    announce_waiting(this);
     sif_scoped_lock lock(mutex);
     --requests_waiting;
     return disconnect();
@@ -388,10 +381,7 @@
                                                    bool interrupt_first) KORVI_NO_THREAD_SAFETY_ANALYSIS
     : tracker_(tracker),
       mutex_(tracker->get_mutex()) {
-    if (interrupt_first) {
-        ++tracker->requests_waiting;
-        tracker->raise_interrupt();
-    }
+    if (interrupt_first) announce_waiting(tracker);
     if (mutex_) sif_mutex_lock(mutex_);
     if (interrupt_first)
         --tracker->requests_waiting;
